The module tests are meant to prove that the plug-in module exports only ENTRYPOINT, but they can pass on a module that exports more. The symbol table check counts global and weak symbols and ignores GNU unique ones, although the loader can find those by name too. The lookup check would also pass if looking up a name never found anything. A defined symbol with any binding except local should count as an export, with tests showing which bindings count, and the lookup check should first find the real entry point. Otherwise a leaked symbol goes unnoticed.

DefinedDynamicSymbols collects the names that the module's dynamic symbol table defines, and the test compares them with the set holding only ENTRYPOINT. The filter lets an entry through when its section index is not SHN_UNDEF and its binding is STB_GLOBAL or STB_WEAK. That is a list of accepted bindings, and it is one short. GNU toolchains have a third non-local binding, STB_GNU_UNIQUE with the value 10, and an entry that carries it is skipped as if it were local.

This matters because unique binding comes from ordinary C++. GCC can give it to the static variables of inline functions and to the static data members of templates when they have default visibility. Such a symbol is found by dlsym like a global one. The dynamic loader also keeps a single instance of it for the whole process, and it does not unload a library that supplies one. For a plug-in loaded into somebody else's process, that is a worse leak than a plain global, yet it is the one kind that the check overlooks.

Take a module that defines ENTRYPOINT as a global function and a variable named leak with unique binding. The st_info byte of leak is 0xa1: binding 10 in the upper four bits and STT_OBJECT in the lower four. Under the present condition 10 is neither STB_GLOBAL nor STB_WEAK, so the loop continues, the result is {"ENTRYPOINT"} and the test passes. If the condition skips only undefined and STB_LOCAL entries, the result is {"ENTRYPOINT", "leak"} and the test fails, with the extra name in its message. A weak leak has st_info 0x21 and is reported under both conditions.

I could add STB_GNU_UNIQUE as a third accepted value, but I prefer to turn the condition round. Local is the one binding that keeps a symbol out of other modules' reach, so excluding it says what the test means. A binding that I have not thought of then shows up as an unexpected name instead of vanishing. The new condition accepts everything that the old one accepted, so no existing check gets weaker. The function's comment speaks of global or weak binding, so it has to change as well.

The real module cannot show that this works, because a correct module has no unique symbol to find. The function takes a path and reads the file itself, which would force a test to write a file first. I let it take the bytes of the image instead and read the module with testsupport::Slurp, which comes in through host_test_support.h and opens files in binary mode just as the present lines do. A missing module still gives an empty string, which fails the header size check and returns an empty set, so the comparison with ENTRYPOINT still fails. The fstream and iterator includes served only that reading and can go.

The synthetic image can be very small. A local struct holds an ELF header, two section headers, one symbol and a five-byte string table, and offsetof, from cstddef, supplies the file offsets. The first section header is the SHT_DYNSYM one and links to the second, which gives the offset of the strings. The symbol's st_name stays 0, so its name starts at the first byte of the strings and reads leak. This is not a loadable library, but it has the fields that the function needs to reach the symbol.

The new test should pin down both halves of the condition. For STB_GLOBAL, STB_WEAK and STB_GNU_UNIQUE, a symbol in section 1 must be reported, and the same symbol with SHN_UNDEF must not be. A defined STB_LOCAL symbol must not be reported either. With the present condition only the defined unique case would come out wrong: an empty set instead of {"leak"}. Streaming the binding into the two assertions inside the loop tells which value failed.

The lookup test has a related gap. It asserts that module.Symbol returns null for a fixed list of mangled names, and a Symbol that returned null for everything would satisfy that. The header does promise null for a linked plug-in, so null alone proves little. Looking up PluginModule::kEntryName first and comparing the result with module.Entry() shows that the lookup does find an exported name in this loaded module. Entry() returns a function pointer and Symbol a void*, so the comparison needs a reinterpret_cast.

One thing still has to be checked: that the module as built today has no unique symbols, since the stricter condition would report them. Probably it has none, because the existing test already requires that no weak symbols leak, and whatever keeps the weak symbols of inline and template code private should keep the unique ones private too. If one did appear, it would be a genuine extra export, and the fix would belong in the way the module is built, not in this test.

@@ -6,9 +6,8 @@
 #include <elf.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,11 +23,11 @@
 }
 
 #if defined(__ELF__)
-// The names of the functions and objects that a 64-bit ELF shared object
-// defines in its dynamic symbol table with global or weak binding.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+// The names that a 64-bit ELF shared object, given as the bytes of its file,
+// defines in its dynamic symbol table with any binding but local. That takes in
+// STB_GNU_UNIQUE, which static variables of inline functions and templates can
+// get and which the loader finds like a global symbol.
+std::set<std::string> DefinedDynamicSymbols(const std::string& bytes) {
   std::set<std::string> names;
   Elf64_Ehdr header;
   if (bytes.size() < sizeof header) return names;
@@ -49,16 +48,51 @@
          off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       std::memcpy(&sym, bytes.data() + symbols.sh_offset + off, sizeof sym);
-      const int binding = ELF64_ST_BIND(sym.st_info);
-      if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
       names.insert(bytes.data() + strings.sh_offset + sym.st_name);
     }
   }
   return names;
 }
 
+// An ELF image with nothing but a dynamic symbol table of one symbol, "leak",
+// which has this binding and lies in this section.
+std::string ImageWithSymbol(int binding, Elf64_Half section) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];  // the symbol table and its strings
+    Elf64_Sym symbol;
+    char strings[5];
+  } image = {};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = SHT_DYNSYM;
+  image.sections[0].sh_link = 1;
+  image.sections[0].sh_offset = offsetof(Image, symbol);
+  image.sections[0].sh_size = sizeof image.symbol;
+  image.sections[1].sh_offset = offsetof(Image, strings);
+  image.symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+  image.symbol.st_shndx = section;
+  std::memcpy(image.strings, "leak", sizeof image.strings);
+  return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+TEST(PluginModuleExports, ADefinedSymbolOfAnyBindingButLocalCounts) {
+  const std::set<std::string> none;
+  const std::set<std::string> leak = {"leak"};
+  for (int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    EXPECT_EQ(DefinedDynamicSymbols(ImageWithSymbol(binding, 1)), leak) << binding;
+    EXPECT_EQ(DefinedDynamicSymbols(ImageWithSymbol(binding, SHN_UNDEF)), none) << binding;
+  }
+  EXPECT_EQ(DefinedDynamicSymbols(ImageWithSymbol(STB_LOCAL, 1)), none);
+}
+
 TEST(PluginModuleExports, TheSymbolTableDefinesOnlyTheEntryPoint) {
-  EXPECT_EQ(DefinedDynamicSymbols(ModulePath()), std::set<std::string>({"ENTRYPOINT"}));
+  EXPECT_EQ(DefinedDynamicSymbols(testsupport::Slurp(ModulePath())),
+            std::set<std::string>({"ENTRYPOINT"}));
 }
 #endif
 
@@ -68,6 +102,8 @@
   ASSERT_TRUE(module.Load(ModulePath(), &error)) << error;
   EXPECT_NE(module.Entry(), nullptr);
   EXPECT_NE(module.Entry(), &ENTRYPOINT) << "the module has its own copy";
+  // The lookup does find an exported name, so a null below means a private one.
+  EXPECT_EQ(module.Symbol(PluginModule::kEntryName), reinterpret_cast<void*>(module.Entry()));
   // Names the linked library does have stay private to the module.
   for (const char* hidden : {"_Z9PhaseStepP8RunState", "_Z18RunProcessingPhaseP8RunState",
                              "_ZN8hosttest17SetProcessingHookEPFsP8RunStateE"}) {
